When a set-up step fails in the Windows tests, the failure message gives only a Win32 function name and an error number. It does not say which file or folder was involved, and the reader has to look the number up. Where the call itself succeeded but the outcome was unusable, such as a short write or a temporary path that is too long, the number printed may have nothing to do with the problem. Set-up failure messages should say what was being attempted, on which path where one is known, and the actual cause in readable words.

Every set-up failure in these helpers goes through `report`, which takes the name of a Win32 function and prints it with the value of `GetLastError()`. The result is a line such as "CreateFileW failed with error 3". It is correct as far as it goes, but it leaves out the two things someone reading a failed test wants first: which path the helper was working on, and what the number means.

The missing path matters most in `write_file`, because tests call it repeatedly. The hostile tree test, for instance, writes files whose names come from a variable, under extended paths. If one of those writes fails, today's message is the same for every name, so the reader has to add output or step through the test to learn which one it was. The helper holds `path` at that moment and simply does not pass it on.

There is also a case where the text is misleading rather than merely short. The condition around `WriteFile` joins two outcomes: the call returned false, or it returned true but `written` differs from `bytes.size()`. Both end in `report("WriteFile")`. In the second outcome the call succeeded, so the last error need not belong to it at all.

A concrete input shows how odd that can look. Suppose `write_file` replaces an existing file with 5 bytes and only 3 are stored. Opening with `CREATE_ALWAYS` sets the last error to 183, "already exists", when it replaces a file, even though the open succeeds. The present lines would then most likely print "WriteFile failed with error 183", which sends the reader after a name collision that is not there. With the new lines the message names the file and ends in "WriteFile stored 3 of 5 bytes".

`TempFolder` has the same mixture. The check `length == 0 || length > MAX_PATH` covers a real failure of `GetTempPathW`, but also the case where the function returns the size it would need because the buffer is too small. That second case is an answer, not a failed call, and Win32 does not promise a meaningful last error for it. I separate the two conditions, so that the zero case reports the error and the other one states the size needed and the size available, which is `MAX_PATH + 1`, or 261 characters. Both branches still return early, just as the joined condition does.

So I need two kinds of report: one that explains a last error, and one that carries a detail the caller already knows. I let `report` take the step, the path and a finished detail text, and put the error handling into `report_last_error`, which builds its detail and hands it to `report`. Every message then has the same shape: "cannot", the step, the quoted path if there is one, a colon and the cause.

The order of work inside `report_last_error` is important. Converting a path, allocating strings and asking the system for a message are all calls that may replace the last error, so `GetLastError()` has to be read before any of them. For the same reason the path travels as a `std::wstring_view` and the step and call names as plain character pointers. If call sites assembled a finished string with the path in it, that work would run before the function body and could spoil the number. The existing advice to call the reporter straight after the failing call still holds, so I keep it as a comment.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of common codes in the helper would be an alternative, but it would have to be maintained and would always miss some code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them with. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the cause at the end of one line.

The system may have no text for a code, or the text may not fit the 512-character buffer. `FormatMessageW` then returns 0, the helper returns an empty string and the message stops after the number. That is no worse than what is printed today. The number stays in the message in every case, because the wording depends on the system language, and the Wine versions of these texts may differ from those of Windows, whereas the number can be searched for anywhere.

Paths go through `narrow`, which the header already offers for readable failure messages, so no second conversion is needed. I put quotation marks around the path because names that end in a dot or a space are easy to misread without them. Calls with no path to show, such as `GetModuleFileNameW` and `GetTempPathW`, pass an empty view, and `report` then leaves out the quotes altogether.

Take the plain failure as the second example: a test writes to `sub\a.txt` inside a scratch folder, but `sub` does not exist. The present line is "CreateFileW failed with error 3". The new one begins with `cannot create the file`, gives the full path in quotes, and goes on with "CreateFileW failed with error 3", followed by the system's sentence saying that the path was not found. The reader can see straight away that the parent folder is the thing to look at.

In the `TempFolder` loop, the failing `CreateDirectoryW` is followed by a check of `GetLastError()` and only then by the report. Reading the last error does not change it, so the number is still right when `report_last_error` reads it again. The report also has to come before `path_.clear()`, otherwise there would be no path left to print. It already stands in that order, and I leave it so.

I do not change when a failure is raised. Each condition that fails the test now does so after the change, through the same `ADD_FAILURE()`, and each one raises a single failure. Only the text differs, so a caller would notice it only by comparing message text, which I consider unlikely but which is worth a quick search through the tests.

A test could pin this down with the non-fatal failure macros from gtest's `gtest-spi.h`. Writing to a file below a missing folder should give a failure that contains the name of that file and "CreateFileW failed with error 3". It should not compare the system's sentence, since that depends on the language and on Wine. A short write and an overlong temporary path are hard to provoke on purpose, so for those two I rely on reading the branches.

@@ -2,9 +2,9 @@
  * Gives the Windows tests their scratch folders, file contents, folder listings and access to the
  * DLL, on top of Win32 calls. Two small owners close file and search handles when they leave
  * scope, and the other helpers build on them. Failed set-up steps are reported to the running
- * test, while lookups and reads return an empty result for the caller to judge. A scratch folder
- * gets a unique path when constructed and is deleted depth first when destroyed, without following
- * links.
+ * test with the step, the path where one is known and the cause, while lookups and reads return an
+ * empty result for the caller to judge. A scratch folder gets a unique path when constructed and
+ * is deleted depth first when destroyed, without following links.
  */
 #include "windows/win_support.h"
 
@@ -16,10 +16,44 @@
 namespace quelp::wintest {
 namespace {
 
-// Set-up failures are reported to the running test, which then fails.
-void report(const char* what) {
-  // Call this straight after the failing call, since another API call may replace the last error.
-  ADD_FAILURE() << what << " failed with error " << GetLastError();
+// The system's own sentence for an error code, or an empty text when it has none. The language and
+// the exact wording depend on the system.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return narrow(std::wstring_view(text, length));
+}
+
+// Set-up failures are reported to the running test, which then fails. The step completes the
+// sentence "cannot ...", and an empty path is left out.
+void report(const char* step, std::wstring_view path,
+            const std::string& detail) {
+  std::string message = std::string("cannot ") + step;
+  // The quotes make a trailing dot or space in the name stand out.
+  if (!path.empty()) message += " \"" + narrow(path) + "\"";
+  ADD_FAILURE() << message << ": " << detail;
+}
+
+// For a Win32 call that failed and set the last error. Call this straight after the failing call,
+// since another API call may replace the last error.
+void report_last_error(const char* step, std::wstring_view path,
+                       const char* call) {
+  // Read before anything else here, for the same reason.
+  const DWORD error = GetLastError();
+  std::string detail =
+      std::string(call) + " failed with error " + std::to_string(error);
+  const std::string text = error_text(error);
+  if (!text.empty()) detail += ": " + text;
+  report(step, path, detail);
 }
 
 // CreateFileW / CloseHandle.
@@ -125,7 +159,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(),
                                             static_cast<DWORD>(path.size()));
     if (length == 0) {
-      report("GetModuleFileNameW");
+      report_last_error("find the folder of the test program", {},
+                        "GetModuleFileNameW");
       return {};
     }
     // When the buffer is too small the path is cut and the return value equals the buffer size, so
@@ -177,8 +212,17 @@
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) {
-    report("GetTempPathW");
+  if (length == 0) {
+    report_last_error("find the temporary folder", {}, "GetTempPathW");
+    return;
+  }
+  if (length > MAX_PATH) {
+    // Here the call asks for a larger buffer instead of failing, so the last error need not belong
+    // to it.
+    report("find the temporary folder", {},
+           "GetTempPathW needs a buffer of " + std::to_string(length) +
+               " characters, but this one holds " +
+               std::to_string(MAX_PATH + 1));
     return;
   }
   // Test processes run side by side: the process id keeps them apart.
@@ -193,7 +237,8 @@
     // Any other error ends it with path_ empty, which tells the destructor there is nothing to
     // delete.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      report("CreateDirectoryW");
+      report_last_error("create the scratch folder", path_,
+                        "CreateDirectoryW");
       path_.clear();
       return;
     }
@@ -213,15 +258,20 @@
 void write_file(const std::wstring& path, std::string_view bytes) {
   File file(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file.valid()) {
-    report("CreateFileW");
+    report_last_error("create the file", path, "CreateFileW");
     return;
   }
   DWORD written = 0;
-  // A write that succeeds but stores fewer bytes than asked counts as a failure too.
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr) ||
-      written != bytes.size()) {
-    report("WriteFile");
+                 &written, nullptr)) {
+    report_last_error("write the file", path, "WriteFile");
+  } else if (written != bytes.size()) {
+    // A write that succeeds but stores fewer bytes than asked counts as a failure too. The last
+    // error does not describe it: CREATE_ALWAYS leaves "already exists" there after replacing a
+    // file.
+    report("write the file", path,
+           "WriteFile stored " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes");
   }
 }
 
